Some call instructions in the interpreter do work whose result is thrown away. A status or send with a text or number parameter allocates a box even when the receiver is null, or when a status is asked of something that is no Gadget. A shift copies the running frame aside at every level it unwinds, although the copy is needed only when another actor's code made the call. A super goes on to look up enclosing states after it has found its target. Scripts run these instructions constantly, so this waste should go, with answers, deliveries, reference counts and error reports unchanged.

I am looking for work in the call instructions that is done and then discarded. Three places stand out: the parameter box in `statusOrSend`, the frame copies in the unwinding loop of `doShift`, and the outward step at the end of each round of the search in `super`. Each is small, but all of them run on behalf of script code, which probably executes them many times per frame. The three are independent, and each can be fixed where it stands.

The box is the most expensive of the three. The switch on `kind` pops the parameter and immediately creates an `eString2`, `eFloat`, `eFloatPair` or `eFloatTriple` on the heap. Only afterwards is the receiver popped, and later still the code decides whether anything is called. A status calls nothing unless the receiver is a non-null `Gadget`, and a send does nothing for a null receiver. In those cases the box is created, never read and deleted again.

Take a status with a float parameter of 2.5 on a null receiver. Today the code allocates an `eFloat` holding 2.5, pops the null word, fails the receiver test, pushes 0 and drops the box. With the new order it pops the float word and the receiver and sees that the call is not delivered. It then pushes 0 without any allocation. For the same status on a live `Gadget`, the box is created as before and handed to `status`, so the receiver sees the same value.

The reason for the present order is that the receiver lies below the parameter, so the parameter's width must be known first. I therefore let the switch only pop, and remember where the parameter begins. The popped words stay intact above `r.top`, because nothing is pushed before they are read. Once the receiver is known, a single `delivered` flag combines the null test, the null object parameter and, for a status, the `Gadget` test. The box is then made by a small file-local function, and only when that flag is set.

I considered peeking at the receiver before the switch, using a width computed from `kind`. That would read a word as an object even for an unknown kind, and the `isKindOf` call could then fail before `eErrorfAt` reports the problem. Keeping the popping switch first means that an unknown kind still stops with the same message before any receiver is examined. Testing the receiver separately inside each case would also work, but it would repeat the `Gadget` test on calls that are delivered, which are the ones I least want to slow down.

References need care here. The text word owns a reference, which has to be released whether or not a box was made, so `textRelease` stays unconditional for `PARAM_TEXT` and comes after the boxing. An object parameter is its own box, so a delivered call still takes the extra reference and drops it when `box` is cleared. An undelivered call no longer takes and drops that reference. The one that came with the stack word is still given up at the end, so the object's count ends where it did before.

I keep `beforeNative` even when nothing is delivered. Releasing a receiver or an object parameter can delete it, and a destructor is native code, so the guard still has a purpose in that case. Leaving it out for a null receiver without an object parameter might be possible, but that depends on what else the guard maintains, which I would have to check first. The allocation is the larger and safer saving.

In `doShift`, every round of the unwinding loop copies `r` into `callee` and then overwrites `r` with the waiting frame, just to compare its `actor` with `shifting`. If the actors differ, `r` is restored from `callee`. If they match, the copy was useless. The program already has `copyFrame`, which copies field by field because copying the whole record is slow to start, so these assignments are also the slow kind of copy.

The new loop reads `actor` directly from the waiting frame in the area. Suppose `_base` is 0 and two frames of the shifting actor are waiting. Today the two rounds make two copies into `callee` and two into `r`. After the change there are just two copies into `r`, made by `returnToCaller`, which also lowers the frame count. The order within a round is kept: the count drops first, then `r.release()` gives up the words of the frame that has just become current.

The branch for another actor's code still needs a real copy. `returnDefault` takes the callee by reference and uses its `fnct` after `r` has become the caller, so passing `r` itself would read the result type of the wrong function. I declare `callee` inside that branch and fill it with `copyFrame`. Since `r` has not been overwritten at that point, there is nothing to restore, and the caller still receives its default result.

The fix in `super` is simple. When the inner loop has found a version in the base chain, the code still calls `scriptOwning` and `getEnclosingState` to work out the next `outer`, and the loop condition then ends the search. Both appear to be pure lookups, so leaving the loop as soon as `found` is set gives the same target. The `!found` test in the outer loop's header then has no purpose, and I drop it. When nothing is found in a chain, the step outwards happens exactly as it does now.

Tests should pin down behaviour rather than speed. I would check that a status with each parameter kind answers 0 for a null receiver and for an object that is no `Gadget`, and that a text passed to such a call ends with the right reference count. A delivered send should still carry its value. For shifts, one case should unwind several frames of the same actor, and another should shift from a function called by a different actor, whose code must go on with the default result. For `super`, one target should lie in the base chain and another should be reachable only through an enclosing state.

@@ -44,6 +44,25 @@
     return index == State::NO_FUNCTION ? nullptr : script->function(index);
 }
 
+// The box that carries the parameter of a status or send, made from the parameter's words; null
+// when there is no parameter. An object is its own box.
+eRefCounter* boxParameter(int kind, ScriptWord* words) {
+    switch (kind) {
+    case PARAM_OBJECT:
+        return wordObject(words[0]);
+    case PARAM_TEXT:
+        return new eString2(eString::shareBlock(wordText(words[0])));
+    case PARAM_FLOAT:
+        return new eFloat(wordFloat(words[0]));
+    case PARAM_FLOAT2:
+        return new eFloatPair(wordFloat(words[0]), wordFloat(words[1]));
+    case PARAM_FLOAT3:
+        return new eFloatTriple(ePoint3(wordFloat(words[0]), wordFloat(words[1]), wordFloat(words[2])));
+    default:
+        return nullptr;
+    }
+}
+
 // The script whose state table holds the state (the running script or one it extends).
 const Script* scriptOwning(const State* state, const Script* script) {
     // The comparison is by identity: a derived script may have a different state at the same
@@ -141,7 +160,7 @@
         for (State* base = s->baseState(); base && !found; base = base->baseState())
             found = base->codeBlock(kind);
     } else {
-        for (const State* outer = s->baseState(); outer && !found;) {
+        for (const State* outer = s->baseState(); outer;) {
             for (const State* base = outer; base && !found; base = base->baseState()) {
                 Fnct* code = codeFor(base, kind, r.script);
                 // Another state on the way may map to the running function itself; taking it would
@@ -149,6 +168,9 @@
                 if (code != r.fnct)
                     found = code;
             }
+            // The enclosing states matter only when the base chain has no version.
+            if (found)
+                break;
             // A base state may belong to a base script, and its enclosing state has to be looked
             // up in the script that holds it. If no script of the chain does, the search ends.
             const Script* owner = scriptOwning(outer, r.script);
@@ -240,12 +262,13 @@
     Actor* shifting = r.actor;
     r.release();
     while (_area->frameCount() > _base) {
-        ExecFrame callee = r;
-        r = _area->frame(_area->frameCount() - 1);
-        if (r.actor != shifting) {
+        // The waiting frame is examined where it lies, so r still describes the call that ends.
+        if (_area->frame(_area->frameCount() - 1).actor != shifting) {
             // A function of the shifting actor, called from another actor's code: the caller
-            // gets the default result and goes on; the shift applies now.
-            r = callee;
+            // gets the default result and goes on; the shift applies now. The callee is copied
+            // because returnDefault still reads it after r has become the caller.
+            ExecFrame callee;
+            copyFrame(callee, r);
             returnDefault(callee);
             _area->setSavedTop(r.top);
             // The frames released above may have held the last references to the actor, which must
@@ -256,7 +279,7 @@
             _shiftedAnother = true;
             return 0;
         }
-        popFrame();
+        returnToCaller();
         r.release();
     }
     // Here the run's frames all belonged to the shifting actor. The stack falls back to the base
@@ -376,41 +399,41 @@
         // A null object parameter suppresses the call: a send delivers nothing and a status
         // answers 0.
         voidParameter = !objectParameter;
-        // The box takes its own reference; the one that came with the stack word is released at
-        // the end.
-        box = objectParameter;
         break;
-    case PARAM_TEXT: {
-        ScriptWord text = *--r.top;
-        box = new eString2(eString::shareBlock(wordText(text)));
-        textRelease(text);
-        break;
-    }
+    case PARAM_TEXT:
     case PARAM_FLOAT:
-        box = new eFloat(wordFloat(*--r.top));
+        --r.top;
         break;
     case PARAM_FLOAT2:
         r.top -= 2;
-        box = new eFloatPair(wordFloat(r.top[0]), wordFloat(r.top[1]));
         break;
     case PARAM_FLOAT3:
         r.top -= 3;
-        box = new eFloatTriple(ePoint3(wordFloat(r.top[0]), wordFloat(r.top[1]), wordFloat(r.top[2])));
         break;
     default:
         eErrorfAt(UNKNOWN_PARAM_KIND, "Unknown param type (%i).", kind);
     }
+    // The popped words stay readable above the top until something is pushed.
+    ScriptWord* parameter = r.top;
     eRefCounter* receiver = wordObject(*--r.top);
+    // A status needs a Gadget, a send takes any object. Without a delivery nothing reads the box,
+    // so none is made.
+    bool delivered = receiver && !voidParameter &&
+                     (opcode >= OP_SEND || receiver->isKindOf(&Gadget::typeInfo));
+    // The box takes its own reference to an object parameter; the one that came with the stack
+    // word is released at the end.
+    if (delivered)
+        box = boxParameter(kind, parameter);
+    if (kind == PARAM_TEXT)
+        textRelease(*parameter);
     const eString& name = StringPool::at(nameIndex);
     beforeNative();
     // Opcodes below OP_SEND ask for a status. They push one answer word, 0 for a receiver that is
     // null or no Gadget, and it fits where the receiver was.
     if (opcode < OP_SEND) {
-        bool answer = false;
-        if (receiver && !voidParameter && receiver->isKindOf(&Gadget::typeInfo))
-            answer = static_cast<Gadget*>(receiver)->status(name, box.get());
+        bool answer = delivered && static_cast<Gadget*>(receiver)->status(name, box.get());
         *r.top++ = answer ? 1 : 0;
-    } else if (receiver && !voidParameter) {
+    } else if (delivered) {
         // Keeps the sender alive through the send, since its script is still needed for the
         // recording below.
         eRef<Actor> sender(r.actor);
